The invisible text in a receipt PDF is meant to read back exactly as written, but characters above U+FFFF, such as emoji, do not. Each is written as two separate surrogates that the font's ToUnicode map does not cover, so searching for or copying them fails. An emoji at the start of an Arabic line can also make the line run left to right. Such characters should read back as themselves, take one character's place in the box, and leave the line's direction right. An unpaired surrogate should read back as U+FFFD. Output for other text must stay the same.

The invisible text exists so that a receipt can be searched and copied, and the comment above `identityToUnicode` promises that a reader gets back exactly the characters written. That promise rests on two facts: the font's codes are UTF-16 code units, and the ToUnicode map sends each code to itself. The second fact does not hold for surrogates, because the comment on the ranges says that surrogates are left out, and the block comment counts 248 ranges, which is 256 less 8 surrogate rows.

The text loop nevertheless writes surrogates. It takes `run.text.size()` as the length, which counts UTF-16 code units, and emits one `Tj` for each `run.text[i].unicode()`. A character above U+FFFF is two code units in a QString, so it goes out as two codes for which the map has no entry. A reader then has nothing to translate those codes into, and will probably drop them or show some placeholder.

A concrete run shows the effect. Take the single character U+1F642, which is the pair D83D DE42, in a box 20 wide and 10 high at scale 1. The present loop sees a length of 2, gives each half a slice of 10, and writes `<d83d>` and `<de42>` at two positions. Neither code has a mapping, so the character is lost.

The same confusion between code units and characters damages direction. `runsRightToLeft` asks each QChar for its direction, so for this character it asks about D83D on its own. Unicode assigns the surrogate code points the left-to-right class, although the emoji itself is neutral. A line made of U+1F642 followed by the Arabic letter U+0628 is therefore judged left to right by its first half-character, and the Arabic letter is never looked at.

Placement suffers in the opposite case too. If U+0628 comes first and the emoji second, the run is right to left with length 3, so the letter goes to slice 2, the high surrogate to slice 1 and the low surrogate to slice 0. Read by position from the left, the two halves stand in the wrong order, and even a reader that tried to pair them would fail. The root of all three faults is that the loop works on code units where it should work on characters.

Mapping the surrogate rows to themselves looks like the smallest remedy, but I reject it. A lone surrogate is not a valid ToUnicode target, and a reader would have to join two separately positioned glyphs to recover the character. It would also leave the direction and the slices wrong. The map has to say that one code stands for one whole character.

The codes in this font are two bytes long, since the codespace runs from `<0000>` to `<FFFF>`, so a character above U+FFFF cannot be its own code. It needs a code that no other character uses. The surrogate range D800 to DFFF is exactly that: no character of the basic plane lives there, and the existing ranges already skip it. I can hand out those codes in order of first appearance and record each one in the map through a `bfchar` entry whose target is the surrogate pair. A private use code would be a worse choice, because a private use character could itself occur in a text and is mapped to itself today.

I put this in a small class, `TextCodes`. Its `codeFor` returns a basic-plane character unchanged and gives a supplementary one the next free code, or the code it already has if it appeared earlier. Its `mappings` produces the `bfchar` lines. One instance lives through the whole text loop, so all runs share it, and it goes to the map builder at the end. That works because the ToUnicode stream is added last, after all the text operators have been built.

The range offers 2048 codes. A receipt is very unlikely to hold that many distinct supplementary characters, but the class still needs a defined answer when the codes run out. I return U+FFFD for further new characters rather than throw, since one unreadable character in a hidden layer is a poor reason to refuse a whole document. Running past DFFF without a check would be wrong, because the next code, E000, is a private use character that maps to itself.

To walk whole characters I use `QString::toUcs4`, which also settles the malformed case. An unpaired surrogate comes out as U+FFFD, which is a basic-plane character and has an identity mapping. Today it is written as a code with no mapping, so this case changes visibly, and I think for the better. The length, the slice width and the right-to-left index all follow from the converted list, so they count characters without further work. An empty string gives an empty list, so the guard against a zero length still holds.

`runsRightToLeft` takes the same list and calls the static `QChar::direction` on each code point. An emoji is then neutral and passed over like a digit, and the decision falls to the first strong character after it. This also gives the right answer for right-to-left scripts that live above U+FFFF, whose letters have a strong direction of their own that their surrogate halves do not carry.

With these changes, U+1F642 alone in the 20 by 10 box becomes one code, `<d800>`, with a slice of 20 and a `Tz` of 200 percent, and the map gains the line `<d800> <d83dde42>`. The line of U+1F642 followed by U+0628 is now right to left with length 2, so the emoji goes to slice 1 and the letter to slice 0.

The limit of 100 entries per CMap block applies to `bfchar` as well as to `bfrange`, so I move the splitting into a helper that takes the operator name and use it for both. The 248 ranges still come out as 100, 100 and 48. When a document has no supplementary character the `bfchar` list is empty and the helper writes nothing, so the map is the same bytes as today. The text operators keep their lowercase hex for the same reason, and `singlePicturePdf` keeps its signature, so the receipt renderer needs no change.

A test should inflate the content and ToUnicode streams and pin a few things down. A supplementary character should produce one `Tj` and a matching `bfchar` entry, a repeated one should reuse its code even in another run, and two different ones should get `d800` and `d801`. A line that starts with an emoji and continues in Arabic should place the emoji to the right, and an unpaired surrogate should be written as `fffd`. Finally, a plain text should produce no `bfchar` block at all.

@@ -33,9 +33,70 @@
     return QByteArray::number(value, 'g', 16);
 }
 
-// The invisible font's codes are UTF-16 code units and its ToUnicode map is
-// the identity, so a reader gets back exactly the characters written.
-QByteArray identityToUnicode() {
+// Four hexadecimal digits, the way a two-byte code stands between < and >.
+QByteArray hexCode(char16_t code) {
+    return QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
+// The two-byte codes under which the invisible font knows the characters of the document. A
+// character up to U+FFFF is its own code. One above does not fit in two bytes, so it is given a
+// code from the surrogate range, which no character uses, in the order of first appearance.
+class TextCodes {
+public:
+    // The same character gets the same code each time.
+    char16_t codeFor(char32_t character) {
+        if (!QChar::requiresSurrogates(character))
+            return static_cast<char16_t>(character);
+        qsizetype index = _supplementary.indexOf(character);
+        if (index < 0) {
+            // The code after the last one belongs to a real character, so a document that has used
+            // up the range gets the replacement character instead.
+            if (_supplementary.size() == kCapacity)
+                return static_cast<char16_t>(QChar::ReplacementCharacter);
+            index = _supplementary.size();
+            _supplementary << character;
+        }
+        return codeAt(index);
+    }
+    // One bfchar entry for each code given out, with the character as its UTF-16 pair: U+1F642 as
+    // the first one gives "<d800> <d83dde42>".
+    QList<QByteArray> mappings() const {
+        QList<QByteArray> entries;
+        for (qsizetype i = 0; i < _supplementary.size(); ++i) {
+            const char32_t character = _supplementary[i];
+            entries << "<" + hexCode(codeAt(i)) + "> <" +
+                           hexCode(QChar::highSurrogate(character)) +
+                           hexCode(QChar::lowSurrogate(character)) + ">\n";
+        }
+        return entries;
+    }
+
+private:
+    static constexpr int kFirstCode = 0xD800;
+    static constexpr qsizetype kCapacity = 0x800;  // D800 to DFFF
+
+    static char16_t codeAt(qsizetype index) {
+        return static_cast<char16_t>(kFirstCode + index);
+    }
+
+    QList<char32_t> _supplementary;
+};
+
+// Writes the entries between "begin" and "end" of the given operator. A CMap block may hold at
+// most 100 entries, so a longer list goes out as several blocks and an empty one as none.
+void appendBlocks(QByteArray& map, const QByteArray& kind, const QList<QByteArray>& entries) {
+    for (qsizetype start = 0; start < entries.size(); start += 100) {
+        const qsizetype count = std::min<qsizetype>(100, entries.size() - start);
+        map += QByteArray::number(count) + " begin" + kind + "\n";
+        for (qsizetype i = start; i < start + count; ++i)
+            map += entries[i];
+        map += "end" + kind + "\n";
+    }
+}
+
+// Maps the invisible font's codes back to characters: the identity, but for the codes that
+// TextCodes gave to characters above U+FFFF, so a reader gets back the characters written.
+QByteArray toUnicodeMap(const TextCodes& codes) {
     QByteArray map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -50,25 +111,21 @@
         // High byte 0x41 gives "<4100> <41FF> <4100>": codes 4100 to 41FF map to themselves.
         ranges << "<" + h + "00> <" + h + "FF> <" + h + "00>\n";
     }
-    // A CMap block may hold at most 100 ranges, so the 248 ranges (256 less 8 surrogate rows) go
-    // out as 100, 100 and 48.
-    for (qsizetype start = 0; start < ranges.size(); start += 100) {
-        const qsizetype count = std::min<qsizetype>(100, ranges.size() - start);
-        map += QByteArray::number(count) + " beginbfrange\n";
-        for (qsizetype i = start; i < start + count; ++i)
-            map += ranges[i];
-        map += "endbfrange\n";
-    }
+    // The 248 ranges (256 less 8 surrogate rows) go out as 100, 100 and 48.
+    appendBlocks(map, "bfrange", ranges);
+    // The codes in the surrogate rows are explained one by one, as far as the document uses them.
+    appendBlocks(map, "bfchar", codes.mappings());
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
 
 // Right to left when the first strong character is Arabic (or Hebrew).
-bool runsRightToLeft(const QString& text) {
-    // Digits, spaces and punctuation are not strong and are passed over; a text made of these
-    // alone counts as left to right.
-    for (QChar c : text) {
-        const QChar::Direction direction = c.direction();
+bool runsRightToLeft(const QList<uint>& characters) {
+    // Digits, spaces, punctuation and emoji are not strong and are passed over; a text made of
+    // these alone counts as left to right. Whole characters are asked, because half of a surrogate
+    // pair counts as left to right whatever the pair stands for.
+    for (uint c : characters) {
+        const QChar::Direction direction = QChar::direction(c);
         if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
         if (direction == QChar::DirL)
@@ -130,8 +187,13 @@
     QByteArray textOps;
     const double sx = pageWidth / logicalWidth;
     const double sy = pageHeight / logicalHeight;
+    // Shared by all runs, and needed again for the ToUnicode map once they are written.
+    TextCodes codes;
     for (const TextRun& run : texts) {
-        const qsizetype length = run.text.size();
+        // Whole characters instead of UTF-16 units, so that a surrogate pair takes one slice and
+        // one code. An unpaired surrogate comes out as U+FFFD.
+        const QList<uint> characters = run.text.toUcs4();
+        const qsizetype length = characters.size();
         // Skipping these also keeps the divisions by length and by size below from dividing by
         // zero.
         if (length == 0 || run.box.width() <= 0 || run.box.height() <= 0)
@@ -144,7 +206,7 @@
         // PDF measures upwards from the bottom of the page: on a page 100 high at scale 1, a box
         // ending at 30 gets its baseline at 70.
         const double baseline = pageHeight - run.box.bottom() * sy;
-        const bool rtl = runsRightToLeft(run.text);
+        const bool rtl = runsRightToLeft(characters);
         // The font gives each glyph a width equal to its size (DW 1000), so Tz narrows or widens
         // it to the slice: size 10 and slice 5 give 50 percent.
         textOps += "/F1 " + real(size) + " Tf " + real(slice / size * 100.0) + " Tz\n";
@@ -154,8 +216,7 @@
             const double x =
                 run.box.left() * sx + slice * static_cast<double>(rtl ? length - 1 - i : i);
             textOps += "1 0 0 1 " + real(x) + ' ' + real(baseline) + " Tm <" +
-                       QByteArray::number(run.text[i].unicode(), 16).rightJustified(4, '0') +
-                       "> Tj\n";
+                       hexCode(codes.codeFor(characters[i])) + "> Tj\n";
         }
     }
     // An image fills the unit square, so this matrix scales it to the page.
@@ -193,7 +254,7 @@
         "<< /Type /FontDescriptor /FontName /ReceiptText /Flags 32 "
         "/FontBBox [0 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 "
         "/CapHeight 700 /StemV 80 >>");
-    pdf.add(PdfBuilder::stream("", deflate(identityToUnicode())));
+    pdf.add(PdfBuilder::stream("", deflate(toUnicodeMap(codes))));
     return pdf.finish(catalog);
 }
 
